The chase camera tests on the sample level repeat their preparation. The parameterised wall fixture has its own full copy of the base fixture's SetUp just to load a different car. Both tests also spell out the same sequence that makes the car, turns it along +x, takes it out of its static state and hands it to a chase camera. The copies can drift apart, and then the two tests would no longer start from the same scene. State that preparation once, so that each test shows only what is particular to it. Every check, starting position and car must stay as it is.

The duplication sits at two levels. ChaseOnSampleLevel::SetUp calls CameraScene::SetUp, opens the sample level with the canonical car, saves the current renderer in m_saved and installs its own. ChaseAgainstAWall derives from that fixture, yet its SetUp repeats all of these steps. The only real difference is the vehicle passed to van::Write: the canonical car in the base, and the car chosen by GetParam in the derived class.

The second level is in the test bodies. Both tests build the same facing matrix, call Make at height 0.6 on kCourseZ, assert that the car exists, send message 386, set wheelOnGroundCount to 4, create a CChaseCamera, switch its target to the car, orient the car and give the camera to g_pSystem. The only value that differs is the x coordinate: 2.0 in the first test and 5.0 in the wall test.

This matters because the sequence is a set of preconditions and not the subject of either test. Message 386 is there so that the body takes the poses the test gives it, as its comment says. If someone corrected that step or the wheel count in one test only, the other would go on testing a differently prepared car, and nothing in the file would point that out. A reader also has to compare two blocks of a dozen lines to learn that they differ in one number.

For the fixtures, the natural seam is the car itself. I give ChaseOnSampleLevel a virtual function, TestCar, which returns a van::Vehicle and by default returns van::CanonicalCar(). SetUp writes whatever TestCar returns. ChaseAgainstAWall then overrides that one function and no longer needs a SetUp. The virtual call is safe here, because SetUp is an ordinary member that runs on a fully constructed fixture, so the override is the one that gets called.

The alternative would be a helper that takes the vehicle as an argument, with a SetUp in each class calling it. That removes the repeated renderer handling too, but it leaves two SetUp functions where one is enough, and the helper needs its own check for fatal failures at each call. Overriding the choice of car says more directly how the wall fixture differs from its base.

Inside the override I keep the existing conditional: "canonical" selects van::CanonicalCar() and any other name goes to van::Variant. The writer's header lists "canonical" among the variant names, so the conditional could probably collapse into a single call. That would make the test depend on the two producing the same vehicle, which I would have to check first, and it has nothing to do with the duplication. Leaving it alone keeps the loaded file exactly what it is today.

For the test bodies I add PlaceCarAndCamera, which takes the x coordinate and performs the sequence in its present order. The order deserves care: the camera receives its target before SetObjectOrientation turns the car, and SetCamera comes last. I do not know whether the camera reads the car's pose when it gets its target, so moving the orientation earlier might alter the first frames. The refactoring has no reason to take that risk, so each call stays where it is relative to the others.

The helper has to produce three things: the car pointer, the car's handle and the camera's handle. Returning a small struct would work, but the tests would then have to unpack it or qualify each use, and the assertion on the car needs a function returning void anyway. I therefore make car, hCar and hCam members of the fixture, under the names that the tests already use for their locals. Later uses of those names then refer to the members without being rewritten, and GoogleTest's fresh fixture per test means that nothing carries over from one test to the next.

That assertion is the one subtle point. ASSERT_NE inside a helper returns only from the helper, so a test that ignored the failure would go on and dereference a null car. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the macro SetUp already uses around OpenSampleLevel. If Make returns null, the helper stops before touching wheelOnGroundCount and the test stops right after it, as it does now. The failure output gains the line of the calling test, which is useful because the assertion itself is now shared.

Two examples show that the scenes are unchanged. In the first test, the present lines make the car at (2.0, 0.6, kCourseZ), and PlaceCarAndCamera(2.0f) passes exactly that vector to Make. With the parameter "monster", the wall fixture currently opens the level with van::Write(van::Variant("monster")). Under the new code, SetUp calls TestCar, the override returns van::Variant("monster"), and OpenSampleLevel receives the same bytes. The wall test still makes its car at x = 5.0 before it works out the final position from the car's bounds.

The renderer handling also keeps its behaviour on failure. SetUp still stores the old renderer and installs the fixture's own only after OpenSampleLevel has succeeded, because the fatal-failure check stays in front of those two lines. The wall fixture inherits that order. It already inherited TearDown, so the save and the restore now belong to the same class, which makes the pair easier to check by reading.

No new test case is called for, since the tests themselves are what is being tidied, and their existing checks pin down the result. The per-frame loops and their tolerances stay untouched, and so does the lookup of the car's height after set-up. What should be confirmed is that both tests still pass for every car the wall test is instantiated with. A difference there would mean that the shared sequence is not the one the tests had, and the cause should then be sought in the helper and not in the expected values.

@@ -25,13 +25,34 @@
 protected:
     void SetUp() override {
         CameraScene::SetUp();
-        ASSERT_NO_FATAL_FAILURE(OpenSampleLevel(van::Write(van::CanonicalCar())));
+        ASSERT_NO_FATAL_FAILURE(OpenSampleLevel(van::Write(TestCar())));
         m_saved = CBase::GetRenderer();
         CBase::SetRenderer(&renderer);
     }
     void TearDown() override {
         CBase::SetRenderer(m_saved);
         CameraSampleLevelScene::TearDown();
+    }
+
+    // The car the level is opened with.
+    virtual van::Vehicle TestCar() const { return van::CanonicalCar(); }
+
+    // Makes the car at x on the course, facing +x with its wheels on the ground, and a chase
+    // camera on it as the system's camera. Fills car, hCar and hCam; call it under
+    // ASSERT_NO_FATAL_FAILURE, as the car may not load.
+    void PlaceCarAndCamera(float x) {
+        // Facing +x: right axis -z.
+        MAm4 facing = MAm4::CreateIdentity();
+        facing[0] = MAv4(0, 0, -1, 0);
+        facing[2] = MAv4(1, 0, 0, 0);
+        car = Make(0, MAv3(x, 0.6f, kCourseZ), 0, &hCar);
+        ASSERT_NE(car, nullptr);
+        SendMessage(hCar, 386); // leave static: the body takes the poses the test gives it
+        car->wheelOnGroundCount = 4;
+        hCam = Create("CChaseCamera");
+        SendMessage(hCam, MSG_SWITCHTARGETS, hCar);
+        SetObjectOrientation(hCar, &facing);
+        g_pSystem->SetCamera(hCam);
     }
 
     // The car's centre in the picture's pixels from its centre, through the frame's matrices.
@@ -47,22 +68,14 @@
 
     CBasicRenderer renderer;
     CBasicRenderer* m_saved = nullptr;
+    // Set by PlaceCarAndCamera.
+    Car* car = nullptr;
+    HOBJECT hCar = nullptr;
+    HOBJECT hCam = nullptr;
 };
 
 TEST_F(ChaseOnSampleLevel, PullsInAtTheWallThenFollowsAtItsDistanceWithTheCarInTheMiddle) {
-    // Facing +x: right axis -z.
-    MAm4 facing = MAm4::CreateIdentity();
-    facing[0] = MAv4(0, 0, -1, 0);
-    facing[2] = MAv4(1, 0, 0, 0);
-    HOBJECT hCar = nullptr;
-    Car* car = Make(0, MAv3(2.0f, 0.6f, kCourseZ), 0, &hCar);
-    ASSERT_NE(car, nullptr);
-    SendMessage(hCar, 386); // leave static: the body takes the poses the test gives it
-    car->wheelOnGroundCount = 4;
-    const HOBJECT hCam = Create("CChaseCamera");
-    SendMessage(hCam, MSG_SWITCHTARGETS, hCar);
-    SetObjectOrientation(hCar, &facing);
-    g_pSystem->SetCamera(hCam);
+    ASSERT_NO_FATAL_FAILURE(PlaceCarAndCamera(2.0f));
     const float y = GetObjectPosition(hCar)[1];
 
     // The level's own answer, frame by frame: the distance eases towards the ray's free length.
@@ -109,28 +122,14 @@
 // collision box (in the body's own axes), and once pulled in, out of the wall.
 class ChaseAgainstAWall : public ChaseOnSampleLevel, public ::testing::WithParamInterface<const char*> {
 protected:
-    void SetUp() override {
-        CameraScene::SetUp();
+    van::Vehicle TestCar() const override {
         const std::string variant = GetParam();
-        ASSERT_NO_FATAL_FAILURE(OpenSampleLevel(van::Write(variant == "canonical" ? van::CanonicalCar() : van::Variant(variant))));
-        m_saved = CBase::GetRenderer();
-        CBase::SetRenderer(&renderer);
+        return variant == "canonical" ? van::CanonicalCar() : van::Variant(variant);
     }
 };
 
 TEST_P(ChaseAgainstAWall, AReversingCarNeverHasTheCameraInsideIt) {
-    MAm4 facing = MAm4::CreateIdentity();
-    facing[0] = MAv4(0, 0, -1, 0);
-    facing[2] = MAv4(1, 0, 0, 0);
-    HOBJECT hCar = nullptr;
-    Car* car = Make(0, MAv3(5.0f, 0.6f, kCourseZ), 0, &hCar);
-    ASSERT_NE(car, nullptr);
-    SendMessage(hCar, 386); // leave static: the body takes the poses the test gives it
-    car->wheelOnGroundCount = 4;
-    const HOBJECT hCam = Create("CChaseCamera");
-    SendMessage(hCam, MSG_SWITCHTARGETS, hCar);
-    SetObjectOrientation(hCar, &facing);
-    g_pSystem->SetCamera(hCam);
+    ASSERT_NO_FATAL_FAILURE(PlaceCarAndCamera(5.0f));
     OBobject* body = car->GetBody();
     MAm4 identity = MAm4::CreateIdentity();
     MAv3 lo(0, 0, 0), hi(0, 0, 0);
